When several requests on one network manager time out or fail with status 0, each of them replaces whichever manager is current, even a fresh, healthy one. Replace a manager only for failures of its own requests, so that the new manager keeps its connections.

In onHttpRawReply() both the silent branch and the status 0 branch schedule onResetNetwork() after kPumpIntervalMs, and neither passes on which manager the failed reply came from. onResetNetwork() therefore swaps out whatever m_manager is when the timer fires. That is right for the first failure on a manager. It is wrong for later ones, because replies of a retired manager are still allowed to finish and may fail long after the swap.

Take requests 1 and 2 started on manager A, with request 1 failing first. A is retired and B takes over, and request 3 starts on B. When request 2 then fails with status 0, the present lines retire B as well and bring in C, although nothing went wrong on B. With the new lines the owner of request 2 is A, which is not m_manager, so B stays. If requests 1 and 2 both fail within the same 10 ms, two timers are pending: today they lead from A to B to C, while the new check lets only the first one act.

The comparison has to happen when the timer fires, because a check made when the reply finishes would still let both of those pending timers through. By that time the old manager may already be deleted, and a new one could be allocated at the same address, so I hold the owner in a QPointer, which becomes null on deletion. Upload replies name no manager but are its children, so the owner falls back to the reply's parent. I read m_manager under m_mutex and release the lock before calling onResetNetwork(), which probably takes the same non-recursive mutex itself. Both branches can share one block after the status is settled: kStatusTimedOut and 0 identify them, and an oversized reply has kStatusTooLarge by then, so it still causes no reset.

The status and body passed to httpRawReply stay the same, and a failure on the current manager still replaces it after the same delay. The comment at the top of the file has to say that only a reply of m_manager leads to the swap. A test should let two requests on one manager fail at different times, with a third started in between, and check that the second failure leaves the newer manager in place. A further failure on that newer manager should still replace it.

@@ -3,7 +3,7 @@
  * gives it the next id under m_mutex and schedules onDelayRequest() on the owner's thread; each
  * pump run takes at most one record, starts it, keeps it in m_inFlight and schedules another run.
  * onHttpRawReply() turns the finished reply into a status and body, emits httpRawReply and drops
- * the record. A silent or status-0 reply makes onResetNetwork() swap in a new manager; the old one
+ * the record. A silent or status-0 reply of m_manager makes onResetNetwork() replace it; the old one
  * waits in m_retired until releaseRetiredManagers() finds none of its replies in flight.
  */
 #include "KivNetwork.h"
@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -239,7 +240,6 @@
         qWarning() << "KivNetwork: request" << id << "to" << reply->url().toString(QUrl::RemoveQuery)
                    << "got no answer in time";
         status = kStatusTimedOut;
-        QTimer::singleShot(kPumpIntervalMs, this, &KivNetwork::onResetNetwork);
     } else if (status >= 200 && status < 300 && isCutOff(reply, body.size())) {
         // A body the connection ended early is no answer: nothing of it is
         // handed on as whole.
@@ -254,7 +254,22 @@
         body = reply->rawHeader("Location");
     } else if (status == 0) {
         qDebug() << "KivNetwork: request" << id << "failed:" << reply->errorString();
-        QTimer::singleShot(kPumpIntervalMs, this, &KivNetwork::onResetNetwork);
+    }
+
+    if (status == kStatusTimedOut || status == 0) {
+        // Only the manager the reply came from is replaced: a late failure on
+        // a retired one says nothing about its successor.
+        // (replies of our own uploads name no manager: they are its children)
+        const QPointer<QNetworkAccessManager> owner = reply->manager()
+            ? reply->manager() : qobject_cast<QNetworkAccessManager *>(reply->parent());
+        QTimer::singleShot(kPumpIntervalMs, this, [this, owner] {
+            {
+                QMutexLocker lock(&m_mutex);
+                if (owner != m_manager)
+                    return;
+            }
+            onResetNetwork();
+        });
     }
 
     emit httpRawReply(status, id, body);
